When the privileged helper receives SIGTERM, SIGINT or SIGHUP during a conversation, for example at a system shutdown, it dies on the spot, possibly halfway through an entry, and the service never learns that the connection ended. Once the peer is accepted, such a signal should end the conversation in order: the entry in hand is finished, a running task still gets its reply, no further task is begun, the service is told the connection ended, the system log says why, and the exit status is 0. A repeat of the same signal should still kill at once, and signals ignored at start should stay ignored.

The conversation in serve() has several ends today: the input ends, a reply cannot be written, the peer stops serving, a foreign process sends something, or the clean-up request arrives. Apart from the clean-up, each of them reaches helper.connectionEnded(), which is how the service learns that no more requests will come. A termination signal is not among them. Neither the loop nor the place in run() where the helper object is made deals with SIGTERM, SIGINT or SIGHUP, so they have their default action and the process simply disappears.

That matters because this process moves files as root. The run's record on disk is designed to survive a kill, so this is not a loss of data, but a later helper then has to work out from the record and the files how far an interrupted step got. A termination signal is a polite request, and the helper can do much better than being cut off in the middle of an entry.

Most of what is needed exists already. The service takes a callback through setPeerCheck() and asks it between the entries of a task, and a false answer stops the task there. The loop also already has a tidy exit that ends in connectionEnded() and status 0. What is missing is a way for a signal to reach those two points, plus a way to wake the reader while it waits for the next request.

The waiting reader is the delicate part. A plain flag set by a handler is not enough, because a signal that arrives just after the flag is tested and just before the read blocks would go unnoticed until the peer sends something. Counting on the read to fail with EINTR does not help either, since StreamIO states that it goes on after interruptions by signals.

I therefore use a pipe. The handler writes one byte to it, and the source of the LineReader first polls both the input and the pipe. Nobody ever reads the byte, so the pipe stays readable and is itself the lasting record of the request. terminationRequested() polls the same pipe with a timeout of 0, so the check between entries and the wait for input cannot disagree.

Blocking the signals and reading them through signalfd or ppoll() would close the same race, but a blocked mask is inherited across exec, and the helper probably starts other programs. A handler goes back to the default action on exec, and O_CLOEXEC keeps the pipe out of those programs. A child that is only forked keeps both the handler and the pipe, so it too finishes its work when a signal goes to the whole process group.

I install the handlers with SA_RESTART, so that file work in progress is resumed wherever the kernel can restart the call. poll() is never restarted, so both uses of it go through a small loop that repeats after EINTR. The handler itself only calls write() and puts errno back, and the pipe is non-blocking so that the handler can never hang.

SA_RESETHAND is there for a different reason. setUserLibraryPath may wait minutes for the helper of an earlier run, and a signal during that wait is probably acted on only afterwards. With the handler reset after its first use, a second signal of the same kind ends the process immediately, exactly as the first one does now, so nobody is left with a helper that only SIGKILL can stop.

Take a task with five entries and a SIGTERM during the second. Under the present lines the process dies in that entry, its wait status names signal 15, no reply is written and connectionEnded() is not called. Under the new lines the second entry finishes, the callback answers false, the task returns, its reply goes out, the next read reports 0 bytes, and serve() calls connectionEnded() and returns 0.

Now take a SIGTERM while the helper is idle between requests. Today it is the same abrupt death. With the new code poll() returns with POLLIN set on the pipe's entry, waitForInput() answers false, the source returns 0 as read(2) does at the end of input, and the loop ends normally. If input and signal are both ready, the signal wins and the waiting request is left unread.

A request may also have been read already when the signal arrives. I put the test after the clean-up branch and before answer(). A clean-up that was read is still carried out, because it ends the helper anyway and the client takes the end of the output as its reply. Any other request is dropped unanswered, and the client sees the output close. The refusal of a peer that no longer serves is decided earlier in the loop, so it keeps its precedence and its status 1, and a foreign sender is also still handled before the new log entry.

The callback given to the helper must not hold a reference to the local peerStillServes, since the helper object outlives serve(). I capture that closure by copy, which leaves only the existing reference to peer, and the comment about its lifetime remains true. The peer test inside the loop stays separate, because a termination request is no reason to send the refusal line.

The handlers are installed only after the peer has passed the check. Before that there is no helper object and nothing to put in order, so the default action is fine there. A signal that was already ignored at start stays ignored, which is what someone who deliberately started the program that way expects. If pipe2() fails, no handler is installed and the signals act as they do today.

A test can call serve() directly without the handlers: the pipe ends are then -1, which poll() passes over, so existing tests of the conversation should behave as before. New tests belong around run() in a child process. They should pin down status 0 and the call of connectionEnded() for a signal while idle, a reply followed by the end of output for a signal inside a task, a second SIGTERM killing a task that does not return, and an ignored SIGHUP leaving the conversation going.

@@ -4,7 +4,10 @@
  * the peer, then make the helper object. The loop reads a line, checks the peer again, decodes the
  * request, hands it to the helper and writes the reply. A refusal gives exit status 1 and the
  * other endings give 0; except after the clean-up request, the helper is told that the connection
- * ended.
+ * ended. From the moment the peer has passed the check, SIGTERM, SIGINT and SIGHUP are such an
+ * ending too: the entry in hand is finished, the running task stops after it and is still
+ * answered, and no further task is begun. A second signal of the same kind ends the process at
+ * once.
  */
 #include "HelperService.h"
 
@@ -24,6 +27,8 @@
 #include <csignal>
 #include <variant>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -33,6 +38,66 @@
 namespace {
 
 using RemoteProcessProtocol::Operation;
+
+// The pipe on which a termination signal leaves a byte: the handler writes to the second end, and
+// since nobody reads the byte, the first end stays readable from then on. Both are -1, which
+// poll() passes over, until catchTermination() has made the pipe.
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler, so it makes only calls that are safe in one. A forked child of the helper
+// has it too, and shares the pipe: a signal to the child counts as one to the helper.
+void requestTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = '!';
+    // The write fails only when the pipe is full, and then it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the termination signals ask for an orderly end. Without a pipe they keep their effect.
+void catchTermination()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = requestTermination;
+    sigemptyset(&action.sa_mask);
+    // File work goes on after the signal. The handler serves once, so that a second signal of the
+    // same kind still ends a helper that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that whoever started the helper had ignored stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// poll(2), going on after interruptions by signals, which SA_RESTART does not do for it.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeout)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(entries, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether a termination signal has arrived; once true, it stays true.
+bool terminationRequested()
+{
+    pollfd entry = {terminationPipe[0], POLLIN, 0};
+    return pollThroughSignals(&entry, 1, 0) > 0;
+}
+
+// Waits until `input` has something to read, its end included. False when termination was asked
+// for, also when there is input as well. A failure of poll() is left for the read to meet.
+bool waitForInput(int input)
+{
+    pollfd entries[] = {{input, POLLIN, 0}, {terminationPipe[0], POLLIN, 0}};
+    return pollThroughSignals(entries, 2, -1) < 0 || entries[1].revents == 0;
+}
 
 // The reply to a request, or its failure text.
 std::variant<QJsonObject, QString> answer(const RemoteProcessProtocol::Request& request, PrivilegedTaskRunnerHelper& helper)
@@ -100,10 +165,16 @@
     // The reader pulls its bytes through PeerCheck::receive, which is given `foreign` to fill;
     // that is looked at once the loop has ended.
     StreamIO::LineReader reader(
-        [&](char* buffer, size_t size) { return PeerCheck::receive(input, buffer, size, peer, &foreign); });
+        [&](char* buffer, size_t size) -> ssize_t {
+            // A termination signal looks like the end of input to the reader.
+            if (!waitForInput(input))
+                return 0;
+            return PeerCheck::receive(input, buffer, size, peer, &foreign);
+        });
     const auto peerStillServes = [&] { return PeerCheck::stillServes(peer); };
-    // The check holds `peer` by reference, so `peer` must outlive the helper's use of it.
-    helper.setPeerCheck(peerStillServes);
+    // The check holds `peer` by reference, so `peer` must outlive the helper's use of it. The
+    // helper asks it between the entries of a task, so a termination signal stops the task there.
+    helper.setPeerCheck([peerStillServes] { return !terminationRequested() && peerStillServes(); });
     while (const std::optional<QByteArray> line = reader.next()) {
         // The line is read but not yet decoded here, so nothing in it is carried out once the peer
         // has stopped serving.
@@ -120,6 +191,10 @@
             helper.CleanupAndterminate();
             return 0;
         }
+        // The signal came after the wait for this line: the request is not begun and gets no reply.
+        // A clean-up was carried out above all the same, since it ends the helper itself.
+        if (terminationRequested())
+            break;
         const auto reply = request ? answer(*request, helper) : std::variant<QJsonObject, QString>(error);
         // A decoded request must come with its id, which is dereferenced here. An error passes the
         // optional on as it is, since a line that failed to decode may have given none.
@@ -138,6 +213,8 @@
         helper.connectionEnded();
         return 1;
     }
+    if (terminationRequested())
+        log.system(QStringLiteral("Ending the conversation: the helper was asked to terminate"));
     helper.connectionEnded();
     return 0;
 }
@@ -164,6 +241,9 @@
         StreamIO::writeAll(STDOUT_FILENO, RemoteProcessProtocol::encodeRefusal());
         return 1;
     }
+    // Up to here there is nothing to put in order, so a termination signal may end the process as
+    // it is; from here on it ends the conversation instead.
+    catchTermination();
     // Declared after the log and so destroyed before it, since the helper is handed that log.
     const std::unique_ptr<PrivilegedTaskRunnerHelper> helper =
         makeService ? makeService(*systemRoot, peer->uid, log)
